The desktop tests change only one global setting, the limit on window boxes. The frame kinds, the window numbers in the frames and the background character are tested at their built-in values only, so a desktop that ignored those settings and hard-coded the built-in values would still pass. Please cover the desktop with exchanged frame kinds for ordinary and current windows, with window numbers switched off and on again, and with another background character. The box limit test should also cover a request below the limit and a raised limit. The program itself stays as it is.

The desktop takes several of its features from the global settings record: the frame kind for each box style, whether window numbers stand in the frames, the character of the work area, and the largest number of boxes. The built-in record holds single lines for ordinary windows, half blocks for the current one, numbers on, and the light shade, character 176. A test that runs on these values cannot tell a setting that is read from a constant that happens to equal it. The empty-store test is an example: it expects rows 2 to 24 to be filled with `shade`, and a hard-coded 176 satisfies that just as well.

The box limit is the exception, because its test already changes the setting. It asks for three boxes, gets two, and finds the shade at row 16. What it leaves open is the other side of the comparison, where the caller asks for fewer boxes than the setting allows, and whether a later change of the setting takes effect at the next drawing. Both fit naturally at the end of that test, since the three windows are already in the store.

For the frame kinds I exchange the two built-in values instead of bringing in the double line. Ordinary windows get kind 3 and the current window gets kind 1, so each box must show the corners that the other one has by default. With two windows of 30 by 5, the current box has its top edge on row 2 and the next one on row 9, and both run from column 1 to column 32. Under the built-in settings cell (2, 1) is 222 and cell (9, 1) is 218. After the exchange they must be 218 and 222, with 191 and 221 at column 32. A desktop that hard-coded the kinds would fail on all four cells.

The same test should also keep the colours apart from the frame kind. The current window's frame uses colour word 7 and the other windows' frames use word 5, whichever characters draw them. If the attribute were ever chosen by frame kind, the exchange would reveal it, because the built-in words 7 and 5 hold different attributes, 15 and 7.

For the numbers, I prefer comparing cells to writing down the code of each bottom edge. With the setting at 0, the cell at column 30, where the number otherwise stands, must equal the cell at column 10 of the same edge. This holds for half blocks and single lines alike. The comparison alone would also pass if no box were drawn, since both cells would then be background, so the test also requires that the cell is not `shade`. Switching the setting back to 1 and drawing again must give '1' on row 8 and '2' on row 15, which proves that column 30 is the right place to look.

For the background I put one window on the desktop instead of leaving the store empty, so that the chosen character is checked beside a box as well as below it. The box takes rows 2 to 8 and columns 1 to 32. With '.' as the setting, the 48 cells of row 2 from column 33 must be dots, and so must rows 9 to 24 in full. I also check the attribute of the last cell, (24, 80), against the background colour word, because the empty-store loop compares characters only.

I considered one table-driven test over all the settings, but each setting needs its own cells and its own kind of comparison, so the table would hold more special cases than data. Separate tests also name the setting that failed. None of them needs cleanup, because the fixture resets the installer for each test, and they run in both store placements like their neighbours.

In the limit test, `draw_desktop(1)` under a limit of 2 must leave one box and the shade at (9, 1). Raising the limit to 3 and asking for three must then bring the third box back, with corner 218 at (16, 1). I leave a limit of 0 alone, because its intended meaning would have to be settled first. The comment at the top of the file should mention the changed settings too.

@@ -1,5 +1,5 @@
 // Window boxes on the desktop: the placement grid as pure rules by table, then draw_desktop over
-// windows put into the text store, in both store placements.
+// windows put into the text store, in both store placements and under changed settings.
 #include "installer_fixture.h"
 #include "message_file_builder.h"
 
@@ -133,6 +133,36 @@
     EXPECT_EQ(text_store.current_window, current);
     EXPECT_EQ(text_store.window_number, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers.edit_buffer + 4), 5), "first");
+}
+
+TEST_P(Desktop, FrameKindSettingsShapeTheBoxes) {
+    // The built-in kinds exchanged: the current window in single lines, the other in half blocks.
+    set_record_word(settings.global, global_frame_kind(0), 3);
+    set_record_word(settings.global, global_frame_kind(1), 1);
+    put_windows({window(30, 5, "second"), window(30, 5, "first")});
+    draw_desktop(2);
+    EXPECT_EQ(cell_char(2, 1), 218);
+    EXPECT_EQ(cell_char(2, 32), 191);
+    EXPECT_EQ(cell_char(9, 1), 222);
+    EXPECT_EQ(cell_char(9, 32), 221);
+    // The colours go with the window, not with the frame kind.
+    EXPECT_EQ(cell_attr(2, 1), colour_attribute(7));
+    EXPECT_EQ(cell_attr(9, 1), colour_attribute(5));
+}
+
+TEST_P(Desktop, WindowNumbersSettingOffAndOn) {
+    set_record_word(settings.global, global_window_numbers, 0);
+    put_windows({window(30, 5, "second"), window(30, 5, "first")});
+    draw_desktop(2);
+    for (int bottom : {8, 15}) {
+        SCOPED_TRACE(bottom);
+        EXPECT_NE(cell_char(bottom, 30), shade);
+        EXPECT_EQ(cell_char(bottom, 30), cell_char(bottom, 10)); // the edge runs through
+    }
+    set_record_word(settings.global, global_window_numbers, 1);
+    draw_desktop(2);
+    EXPECT_EQ(cell_char(8, 30), '1');
+    EXPECT_EQ(cell_char(15, 30), '2');
 }
 
 TEST_P(Desktop, WidthsEighteenAndNineteen) {
@@ -168,6 +198,14 @@
     EXPECT_EQ(desktop.boxes_on_screen, 2);
     EXPECT_EQ(cell_char(9, 1), 218);
     EXPECT_EQ(cell_char(16, 1), shade);
+    // Fewer asked for than the setting allows, then the setting raised.
+    draw_desktop(1);
+    EXPECT_EQ(desktop.boxes_on_screen, 1);
+    EXPECT_EQ(cell_char(9, 1), shade);
+    set_record_word(settings.global, global_most_window_boxes, 3);
+    draw_desktop(3);
+    EXPECT_EQ(desktop.boxes_on_screen, 3);
+    EXPECT_EQ(cell_char(16, 1), 218);
 }
 
 TEST_P(Desktop, EmptyStorePaintsAndDrawsNothing) {
@@ -176,6 +214,15 @@
     draw_desktop(3);
     EXPECT_EQ(desktop.boxes_on_screen, 0);
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(row_text(row), std::string(80, char(shade)));
+}
+
+TEST_P(Desktop, BackgroundCharacterSetting) {
+    set_record_word(settings.global, global_background_char, '.');
+    put_windows({window(30, 5, "only")});
+    draw_desktop(1);
+    EXPECT_EQ(row_text(2, 33, 48), std::string(48, '.')); // beside the box
+    for (int row = 9; row <= 24; ++row) EXPECT_EQ(row_text(row), std::string(80, '.'));
+    EXPECT_EQ(cell_attr(24, 80), colour_attribute(background_attribute_word));
 }
 
 TEST_P(Desktop, ZeroBoxesAndAStandingMessage) {
